Several of the CLI read tests look at too few of the output files when a read stops early. A read interrupted during detection, one refused by the logger and one from a device of another family request an image alone and check that alone. So a stray text, DBF or CSV file would go unnoticed there, and so would a format that loses rows when the line falls silent. Have these cases request all four formats and check each of them. Also cover reads that fail before their first row while earlier files exist: those files must stay untouched, with no partial ones added.

The tool can write the rows of one read to four formats: image, ASCII text, DBF and CSV. The fixture already has `allFiles`, which builds the options for all of them from one stem, and `expectFilesHold`, which compares them. The killed-emulator case uses both, but several neighbouring cases of a read that ends early pass only `--out` and look only at the `.img` file.

The weakness is clearest where a test claims that nothing is written. The interruption during detection, the logger that refuses to open and the device of another family each end with a single `QFile::exists` on the image. Suppose the tool created `h.csv` with just a header line before detection was interrupted. Today the test cannot even provoke this, because it never asks for a CSV, and its check on `h.img` passes. Once all four formats are requested and looked for, `h.csv` turns up in the folder and the test fails with that name in its message.

The silent line has the opposite problem. With `drop=40+` the read gives up and keeps some rows, and the test only demands that the image holds at least 10 and fewer than 40. If the image held 25 rows and the CSV 24, nothing would notice today. I take the row count of the image once, keep both bounds, and then require the CSV to hold exactly the indexes from 0 to that count minus one, and the other files to agree. For 25 rows this means 0 to 24, so a CSV that stops at 23 fails.

The partial files need the same care. The present check compares only the number of CSV indexes with the image's row count. With 30 rows, a partial CSV holding indexes 1 to 30 has the right size and passes, although its first row is missing and its last one does not belong there. Comparing the whole list with 0 to 29 rejects it. Equal lists have equal sizes, so the old condition is still enforced.

The interrupted read over existing files also leaves out the DBF. I let that read request all four formats. Image and CSV exist from the full read and still have to go to partial names, so the expected number of partial files stays at two. The text and DBF files are new at that point. The text check already says that such a file takes its own name, and the DBF now has to exist under its own name as well.

One situation is missing altogether: a read that fails before its first row while earlier files are there. For someone who reuses the same file names for every visit, this matters as much as an interruption halfway, because the earlier files may be the only good data. The test about never replacing a file is the right home for it, since its folder already holds real results by then.

I use two failures for it, both of which the tests already provoke with an empty target. The fault `rc/160=*:64` makes the logger refuse to open and gives exit status 4, and `rc/131=*:64` makes the device look like one of another family and gives exit status 1. For each I also check the message, so that the files are not found untouched merely because the tool stopped for some unrelated reason. For the refusal I match the text about the logger not being opened, since it names the cause and should not depend on whether the targets exist.

To compare before and after I need the names and the contents together. A small function, `rowFiles`, returns a `QMap` from file name to bytes for one stem, covering the four formats and anything named `.partial-*`. Before the two failing reads the map must have six entries: four files under their own names and two partial ones. Afterwards every entry must hold the same bytes and the map must still have six entries, so a changed file, a removed one and an additional partial one all show up.

The same function serves the checks that nothing is written. `expectNothingWritten` asks for the map of a stem and fails if it has any entry, naming the files it finds. This is stricter than repeating `QFile::exists` for four endings, because it also notices a partial file. It deliberately ignores the log: the detection case passes `--log` with the same stem, and that file is allowed to exist.

I considered moving these helpers into the fixture, where `allFiles` lives. They need only the temporary folder and a stem, and all their callers are in these tests, so free functions in an unnamed namespace are enough and the fixture stays as it is. I also compare bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of an image with 400 rows would otherwise only add a list of its first few bytes to the output.

One edge case is a silent line that yields no image at all. `imageRows` then returns -1, and the index list built from it is empty, which would match a missing CSV. The lower bound of 10 already fails in that case, so the empty match cannot hide the loss. The bounds therefore have to stay next to the new comparison.

The checks only demand what the tests already expect of the tool in similar cases, so I assume that the tool needs no change. The one assumption that deserves a look when the tests run is that the DBF writer behaves like the other formats when there is no row, and creates no file. The tool's own message in the refusal case, that nothing is written, says that it should.

@@ -6,10 +6,33 @@
 #include "clireadfixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <csignal>
 
 using namespace quentry::test;
+
+namespace {
+
+// The files of rows written for a stem, by name, with what they hold; those that went to a
+// partial name are among them, a log is not.
+QMap<QString, QByteArray> rowFiles(const QTemporaryDir& dir, const QString& stem)
+{
+    const QStringList filters{stem + ".img", stem + ".txt", stem + ".dbf", stem + ".csv", stem + ".partial-*"};
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir.path()).entryList(filters, QDir::Files, QDir::Name))
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
+}
+
+// No file of any format, under its own name or a partial one.
+void expectNothingWritten(const QTemporaryDir& dir, const QString& stem)
+{
+    const QStringList names = rowFiles(dir, stem).keys();
+    EXPECT_TRUE(names.isEmpty()) << "written: " << qPrintable(names.join(' '));
+}
+
+} // namespace
 
 TEST_F(CliRead, DefectiveLoggersEndByThemselvesWithEveryReadableRowOnce)
 {
@@ -81,14 +104,14 @@
     // Ctrl-C as the transmitter is being detected: no read starts.
     {
         const QString port = startEmulator({"--rows", "400", "--pages", "100"});
-        QStringList args = QStringList{"read", "--out", path("h.img"), "--log", path("h.log")} + link(port);
+        QStringList args = QStringList{"read", "--log", path("h.log")} + allFiles("h") + link(port);
         args[args.indexOf("--cycle") + 1] = "300"; // detection takes seconds
         ASSERT_NO_FATAL_FAILURE(startCli(args));
         ASSERT_TRUE(signalCli(SIGINT));
         const TRun r = finish();
         EXPECT_EQ(r.exit, 130);
         EXPECT_TRUE(r.err.contains("interrupted (Ctrl-C) during detection")) << qPrintable(r.err);
-        EXPECT_FALSE(QFile::exists(path("h.img")));
+        expectNothingWritten(dir, "h");
         // The step under way is finished, no further one is started (the whole sequence is nine).
         EXPECT_LE(contents(path("h.log")).count("Sending Command"), 2);
         TearDown();
@@ -117,9 +140,7 @@
     const QByteArray image = contents(path("site.img")), csv = contents(path("site.csv"));
     ASSERT_EQ(imageRows(path("site.img")), 400);
 
-    ASSERT_NO_FATAL_FAILURE(startCli(QStringList{"read", "--out", path("site.img"), "--csv", path("site.csv"),
-                                                 "--ascii", path("site.txt")} +
-                                     link(port)));
+    ASSERT_NO_FATAL_FAILURE(startCli(QStringList{"read"} + allFiles("site") + link(port)));
     ASSERT_TRUE(waitForStderr(" 10 % "));
     ASSERT_TRUE(signalCli(SIGINT));
     const TRun r = finish();
@@ -134,11 +155,36 @@
     const int rows = imageRows(path(partial[1]));
     EXPECT_GE(rows, 30);
     EXPECT_LT(rows, 400);
-    EXPECT_EQ(int(csvIndexes(path(partial[0])).size()), rows);
+    EXPECT_EQ(csvIndexes(path(partial[0])), indexes({{0, rows - 1}}));
     EXPECT_EQ(contents(path("site.txt")).count("\r\n"), rows) << "a file not there before takes its own name";
+    EXPECT_TRUE(QFile::exists(path("site.dbf"))) << "and so does the DBF file";
     EXPECT_TRUE(r.err.contains(path("site.img") + " exists and is kept as it was; the rows read so far go to " +
                                path(partial[1])))
         << qPrintable(r.err);
+
+    // Reads that end before their first row have nothing to write: the files stay as they
+    // are and no further partial ones join them.
+    const QMap<QString, QByteArray> before = rowFiles(dir, "site");
+    ASSERT_EQ(before.size(), 6) << "four files and two partial ones";
+    const struct
+    {
+        const char* fault;
+        int exit;
+        const char* said;
+    } cases[] = {{"rc/160=*:64", 4, "read cut short: Logger could not be opened"},
+                 {"rc/131=*:64", 1, "it may not be a transmitter of this family"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.fault);
+        const QString failing = startEmulator({"--rows", "60", "--pages", "20", "--faults", k.fault});
+        ASSERT_FALSE(failing.isEmpty());
+        const TRun none = runCli(QStringList{"read"} + allFiles("site") + link(failing));
+        EXPECT_EQ(none.exit, k.exit) << qPrintable(none.err);
+        EXPECT_TRUE(none.err.contains(k.said)) << qPrintable(none.err);
+        const QMap<QString, QByteArray> after = rowFiles(dir, "site");
+        EXPECT_EQ(after.size(), before.size()) << qPrintable(QStringList(after.keys()).join(' '));
+        for (auto f = before.begin(); f != before.end(); ++f)
+            EXPECT_TRUE(after.value(f.key()) == f.value()) << qPrintable(f.key()) << " was not kept as it was";
+    }
 }
 
 TEST_F(CliRead, LostLineKeepsTheRowsAndDoesNotPassForSuccess)
@@ -161,19 +207,22 @@
 
     // A line that stays open but stops answering is given up on.
     const QString silent = startEmulator({"--rows", "400", "--pages", "100", "--faults", "drop=40+"});
-    const TRun given = runCli(QStringList{"read", "--out", path("g.img"), "--give-up", "1"} + link(silent));
+    const TRun given = runCli(QStringList{"read", "--give-up", "1"} + allFiles("g") + link(silent));
     EXPECT_EQ(given.exit, 4) << qPrintable(given.err);
     EXPECT_TRUE(given.err.contains("read given up: no reply from the transmitter for 1 s")) << qPrintable(given.err);
-    EXPECT_GE(imageRows(path("g.img")), 10);
-    EXPECT_LT(imageRows(path("g.img")), 40);
+    const int heard = imageRows(path("g.img"));
+    EXPECT_GE(heard, 10);
+    EXPECT_LT(heard, 40);
+    EXPECT_EQ(csvIndexes(path("g.csv")), indexes({{0, heard - 1}}));
+    expectFilesHold("g", heard);
 
     // A logger that refuses to open: cut short before any row, nothing written.
     const QString refusing = startEmulator({"--rows", "60", "--pages", "20", "--faults", "rc/160=*:64"});
-    const TRun closed = runCli(QStringList{"read", "--out", path("c.img")} + link(refusing));
+    const TRun closed = runCli(QStringList{"read"} + allFiles("c") + link(refusing));
     EXPECT_EQ(closed.exit, 4) << qPrintable(closed.err);
     EXPECT_TRUE(closed.err.contains("read cut short: Logger could not be opened")) << qPrintable(closed.err);
     EXPECT_TRUE(closed.err.contains("no row could be read, nothing written")) << qPrintable(closed.err);
-    EXPECT_FALSE(QFile::exists(path("c.img")));
+    expectNothingWritten(dir, "c");
 }
 
 TEST_F(CliRead, DeviceOfAnotherFamilyIsNamedNotMistakenForOneWithoutLogger)
@@ -191,10 +240,10 @@
         EXPECT_TRUE(detect.err.contains(said)) << said << "\n" << qPrintable(detect.err);
     EXPECT_FALSE(detect.err.contains("has no on-board logger"));
 
-    const TRun read = runCli(QStringList{"read", "--out", path("f.img")} + link(port));
+    const TRun read = runCli(QStringList{"read"} + allFiles("f") + link(port));
     EXPECT_EQ(read.exit, 1);
     EXPECT_TRUE(read.err.contains("it may not be a transmitter of this family")) << qPrintable(read.err);
-    EXPECT_FALSE(QFile::exists(path("f.img")));
+    expectNothingWritten(dir, "f");
 }
 
 TEST_F(CliRead, QuickRepliesFromTheOptionOrTheSettingsFile)
